The facility frame's tests accept several wrong behaviours. The only over-long caption happens to reach the 126-byte limit exactly between two characters, so a plain byte cut would pass. A write past the caption buffer goes unseen. The saved field view is tried with one pitch, one distance and one avatar point. The shared state's reset is checked for the first entry alone, and script 10 is either leaving or absent. Please extend the cases to cover these situations, so that a regression in the frame fails here, and keep the existing checks.

I start with the long caption, because that check proves less than its name says. The text is 50 copies of a three-byte character, 150 bytes in all, and the test expects a length of at most 126 that is a multiple of 3 and equals 126. But 126 is 42 times 3, so the limit itself falls between two characters. An implementation that chops at byte 126 without looking at characters passes all three checks.

The remedy is to move the character boundaries relative to the limit. With one ASCII byte in front of the 50 characters, the text has 151 bytes. The first 41 characters then end at byte 124, and the next one occupies bytes 124 to 126. A plain byte cut would keep 126 bytes and leave two thirds of a character, while a cut between characters keeps 124. With two ASCII bytes in front, the right answer is 125. These two cases tell the two behaviours apart, and the present text cannot.

Around the limit I also want a text of exactly 42 characters, which must come through whole, and one of 41 characters, which has 123 bytes and must not be shortened. A run of 200 ASCII bytes covers the case where any byte is a valid place to cut. For each text I compare the caption with the expected prefix and not just its length, so a caption of the right length but the wrong content also fails. The checks on the limit and on whole characters stay.

To feed different texts to caption type 3, a test has to reload the game text. Today the map of texts is a local of SetUp, along with the code that turns it into a file and binds it. I make the map a member of the fixture and put the building and binding in a helper, LoadTexts. SetUp calls it once, and the long-text test calls it again for each case. The file buffer stays a fixture member, which matters because the text list points into the buffer and does not copy it.

While I am there, the comment on the long text says 40 characters although the loop builds 50. Forty characters would be 120 bytes and would fit, so the comment contradicts the purpose of the text. I correct it, and the character run comes from a small function that both places share.

The second gap is the buffer. The caption tests hand over a bare local array of kFacilityCaptionSize and look only at the text. A function that wrote one byte too many could damage a neighbouring local without any expectation noticing. I put the array in a struct with sixteen mark bytes behind it and check the marks after the call. The array member keeps its exact type, so the call is valid whether the parameter is a pointer or a reference to an array. The struct also reads the text only up to the end of the buffer, so a missing terminator gives a failed comparison and not a read beyond the array.

I use that struct in the table of caption types and in the long-text test. In the table I keep comparing the returned string, because some types answer with an empty caption and I do not want to assume that they write to the buffer. Two rows join the table: map kind 1 in room 0, and map kind 3 in room 40. Both should show the floor item's room format, which the sample-text test elsewhere in this file already relies on for the base and for an item's world. Here they are pinned with the item's name in place and the unfilled %d left standing.

The field view has the same kind of one-sidedness. Pitch is always 30.7 degrees, x is always 100.9, z is always -5.5 and the distance is always 1300. Only z shows the difference between truncation and rounding down, because floor and truncation agree for positive values. If pitch or x were rounded down, the present expectations of 30 and 100 would still hold. A pitch of -12.6 must give -12 and an x of -7.9 must give -7, where rounding down would give -13 and -8.

There is a second weakness in that loop. The four words other than the yaw are expected to be the same in every pass, so after the first pass they could simply be left over. I fill all five words with a stale value, 7777, before each save. Every expectation then has to be met by the save that has just run.

For the yaw I add the mirrored inputs -10, -100 and 130, and the multiples of 45 up to 135 on both sides. The multiples matter because degrees go through radians and back in single precision, so 45 may return slightly below 45, and the saved value must still be 45. I leave out yaws near the middle between two multiples, and 175, because nothing in the present cases settles what those give.

With two view tests, the manual copying and restoring at the start and end of the test would have to be written twice. I move it into a guard object whose destructor puts back the view words, the camera angles, the cursor position and the distance. A fixture class would do as well, but a guard lets the suite stay a plain TEST suite, and it restores the globals however the test body ends.

For the facility itself, the present test sets the shared state to 7 and the cursor to 3 and 2, starts the hospital and sees them cleared. That covers entry through StartTask only. In the game a player leaves a facility and comes back through a task switch, and the task table promises first-call flag 0 after every switch. I let the base field task ask for a follow-up task while it runs, which is how a screen requests a switch. The new test leaves by script 10, sets the state to 5 and the cursor to 4 and 1, and goes back. The state must still be 5 after the base field's frame and 0 after the hospital's first call.

The last case separates the facility from its script. Today script 10 either changes the screen or is missing. If the task asked for the base field itself whenever script 10 started, the present tests would pass. With a script 10 that just ends, and a script 11 that would change the screen, cancel must leave the hospital current, no switch pending and no base field frame run. The leaving script is needed in four tests now, so it becomes a helper of the fixture, and so do the three checks of the reset state. Everything here relies on behaviour that the current comments and the task table already state, so I expect no change to the program.

@@ -50,24 +50,43 @@
 // The flags the captions test, cleared before and after each case.
 constexpr int32_t kCaptionFlags[] = {1400, 2319, 3221, 3413};
 
+std::string ThreeByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xE3\x81\x82";
+    return text;
+}
+
+// A caption buffer with marks behind it: a write past its end shows.
+struct MarkedCaption {
+    MarkedCaption() {
+        std::memset(text, '#', sizeof text);
+        std::memset(marks, '#', sizeof marks);
+    }
+    // The text up to its terminator; the whole buffer when it has none.
+    std::string Shown() const {
+        return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+    }
+    bool MarksStand() const {
+        return std::all_of(std::begin(marks), std::end(marks), [](char c) { return c == '#'; });
+    }
+
+    char text[kFacilityCaptionSize];
+    char marks[16];
+};
+
 class FacilityCaptions : public testing::Test {
 protected:
     void SetUp() override {
-        std::map<uint32_t, std::string> texts;
+        // The plain captions read as their ids.
         for (uint32_t id : {50003u, 50004u, 50056u, 50079u, 50157u, 50160u, 50161u, 50219u, 50220u, 50226u, 50275u,
                             50285u, 50311u, 50312u, 80899u, 550028u})
             texts[id] = "T" + std::to_string(id);
         // The room caption is a format: the one %s takes the floor item's
         // name; a conversion without a value stays as it stands.
         texts[50159] = "Room of %s %d";
-        // Longer than the caption takes: 40 three-byte characters.
-        std::string longText;
-        for (int i = 0; i < 50; ++i) longText += "\xE3\x81\x82";
-        texts[50198] = longText;
-        std::vector<fixtures::GameTextEntry> entries;
-        for (const auto& [id, text] : texts) entries.push_back({id, 0, text});
-        file = fixtures::MakeGameStringFile(entries);
-        gLoadGameText(file.data(), file.size());
+        // Longer than the caption takes: 50 three-byte characters.
+        texts[50198] = ThreeByteCharacters(50);
+        LoadTexts();
         savedMapType = g_GameWork.g_MapType;
         savedRoom = g_CurrentRoomId;
         savedItem = g_GameWork.g_ItemWorldItem;
@@ -82,6 +101,15 @@
         for (int32_t flag : kCaptionFlags) gClearGameFlag(flag);
     }
 
+    // Loads `texts` as they stand in place of the game text loaded before.
+    void LoadTexts() {
+        std::vector<fixtures::GameTextEntry> entries;
+        for (const auto& [id, text] : texts) entries.push_back({id, 0, text});
+        file = fixtures::MakeGameStringFile(entries);
+        gLoadGameText(file.data(), file.size());
+    }
+
+    std::map<uint32_t, std::string> texts;
     std::vector<uint8_t> file;
     uint8_t savedMapType = 0, savedRoom = 0;
     stcItemWork savedItem;
@@ -103,6 +131,8 @@
         {0, {}, 0, 0, "T50161"},
         {0, {}, 1, 26, "T50157"},
         {0, {}, 1, 40, "Room of Iron blade %d"},
+        {0, {}, 1, 0, "Room of Iron blade %d"},   // the base
+        {0, {}, 3, 40, "Room of Iron blade %d"},  // an item's world
         {1, {3221, 3413}, 1, 0, "T50220"},
         {1, {3413}, 1, 0, "T50056"},
         {1, {}, 1, 0, "T50275"},
@@ -123,8 +153,9 @@
         for (int32_t flag : c.flags) gSetGameFlag(flag);
         g_GameWork.g_MapType = c.mapKind;
         g_CurrentRoomId = c.room;
-        char caption[kFacilityCaptionSize];
-        EXPECT_STREQ(gFacilityCaptionText(c.type, caption), c.text);
+        MarkedCaption caption;
+        EXPECT_STREQ(gFacilityCaptionText(c.type, caption.text), c.text);
+        EXPECT_TRUE(caption.MarksStand()) << "written past the caption";
     }
 }
 
@@ -178,44 +209,91 @@
 }
 
 // A text longer than 126 bytes is cut at 126 or just before: never inside a
-// character.
+// character. The single bytes in front move the characters against the limit.
 TEST_F(FacilityCaptions, ALongTextIsCutBetweenCharacters) {
-    char caption[kFacilityCaptionSize];
-    gFacilityCaptionText(3, caption);
-    const size_t length = std::strlen(caption);
-    EXPECT_LE(length, 126u);
-    EXPECT_EQ(length % 3, 0u) << "cut inside a character";
-    EXPECT_EQ(length, 126u);
+    const struct {
+        size_t singleBytes;
+        int characters;
+        size_t kept;
+    } cases[] = {
+        {0, 50, 126},  // the limit lies between two characters
+        {1, 50, 124},  // two bytes of a character before the limit
+        {2, 50, 125},  // one byte of a character before the limit
+        {0, 42, 126},  // just fits
+        {0, 41, 123},
+        {200, 0, 126},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.singleBytes << " single bytes, " << c.characters << " characters");
+        const std::string text = std::string(c.singleBytes, 'x') + ThreeByteCharacters(c.characters);
+        texts[50198] = text;
+        LoadTexts();
+        MarkedCaption caption;
+        gFacilityCaptionText(3, caption.text);
+        const std::string shown = caption.Shown();
+        EXPECT_LE(shown.size(), 126u);
+        if (c.characters > 0) EXPECT_EQ(shown.size() % 3, c.singleBytes) << "cut inside a character";
+        EXPECT_EQ(shown, text.substr(0, c.kept));
+        EXPECT_TRUE(caption.MarksStand()) << "written past the caption";
+    }
 }
 
 // The base field's view: pitch truncated, yaw rounded to 45 by its
 // 15-degree steps, the distance word, the avatar's x and z truncated.
+// The guard puts back what the view is read from and saved to.
+struct FieldViewGuard {
+    FieldViewGuard() {
+        for (int i = 0; i < 5; ++i) view[i] = g_GameWork.baseFieldPos[i];
+        for (int i = 0; i < 3; ++i) angles[i] = g_GameCamera.mAngles[i], pos[i] = g_Cursor.mPos[i];
+        distance = g_GameWork.g_CameraDistance;
+    }
+    ~FieldViewGuard() {
+        for (int i = 0; i < 5; ++i) g_GameWork.baseFieldPos[i] = view[i];
+        for (int i = 0; i < 3; ++i) g_GameCamera.mAngles[i] = angles[i], g_Cursor.mPos[i] = pos[i];
+        g_GameWork.g_CameraDistance = distance;
+    }
+
+    int16_t view[5], distance;
+    float angles[3], pos[3];
+};
+
+// Saves the view of this camera (in degrees) and avatar over stale words.
+void SaveViewOf(float pitch, float yaw, int16_t distance, float x, float z) {
+    for (int i = 0; i < 5; ++i) g_GameWork.baseFieldPos[i] = 7777;
+    g_GameCamera.mAngles[0] = pitch * kRadiansPerDegree;
+    g_GameCamera.mAngles[1] = yaw * kRadiansPerDegree;
+    g_GameWork.g_CameraDistance = distance;
+    g_Cursor.mPos[0] = x;
+    g_Cursor.mPos[2] = z;
+    gSaveFieldView();
+}
+
 TEST(FieldView, TheViewTakesTheCameraRoundedAndTheAvatarsPoint) {
-    const int16_t saved[5] = {g_GameWork.baseFieldPos[0], g_GameWork.baseFieldPos[1], g_GameWork.baseFieldPos[2],
-                              g_GameWork.baseFieldPos[3], g_GameWork.baseFieldPos[4]};
-    const float angles[3] = {g_GameCamera.mAngles[0], g_GameCamera.mAngles[1], g_GameCamera.mAngles[2]};
-    const float pos[3] = {g_Cursor.mPos[0], g_Cursor.mPos[1], g_Cursor.mPos[2]};
-    const int16_t distance = g_GameWork.g_CameraDistance;
+    const FieldViewGuard guard;
     const struct {
         float yaw;
         int16_t saved;
-    } cases[] = {{40, 45}, {-40, -45}, {100, 90}, {-130, -135}, {10, 0}, {-175, -180}, {0, 0}};
-    g_GameWork.g_CameraDistance = 1300;
-    g_Cursor.mPos[0] = 100.9f;
-    g_Cursor.mPos[2] = -5.5f;
+    } cases[] = {{40, 45},   {-40, -45}, {100, 90}, {-100, -90}, {130, 135}, {-130, -135}, {10, 0},      {-10, 0},
+                 {-175, -180}, {0, 0},   {45, 45},  {-45, -45},  {90, 90},   {-90, -90},   {135, 135}, {-135, -135}};
     for (const auto& c : cases) {
-        g_GameCamera.mAngles[0] = 30.7f * kRadiansPerDegree;
-        g_GameCamera.mAngles[1] = c.yaw * kRadiansPerDegree;
-        gSaveFieldView();
+        SaveViewOf(30.7f, c.yaw, 1300, 100.9f, -5.5f);
         EXPECT_EQ(g_GameWork.baseFieldPos[1], c.saved) << "yaw " << c.yaw;
         EXPECT_EQ(g_GameWork.baseFieldPos[0], 30);
         EXPECT_EQ(g_GameWork.baseFieldPos[2], 1300);
         EXPECT_EQ(g_GameWork.baseFieldPos[3], 100);
         EXPECT_EQ(g_GameWork.baseFieldPos[4], -5);
     }
-    for (int i = 0; i < 5; ++i) g_GameWork.baseFieldPos[i] = saved[i];
-    for (int i = 0; i < 3; ++i) g_GameCamera.mAngles[i] = angles[i], g_Cursor.mPos[i] = pos[i];
-    g_GameWork.g_CameraDistance = distance;
+}
+
+// Truncated is toward zero, below zero too.
+TEST(FieldView, PitchAndPointAreCutTowardZeroOnBothSides) {
+    const FieldViewGuard guard;
+    SaveViewOf(-12.6f, 0, 750, -7.9f, 250.6f);
+    EXPECT_EQ(g_GameWork.baseFieldPos[0], -12);
+    EXPECT_EQ(g_GameWork.baseFieldPos[1], 0);
+    EXPECT_EQ(g_GameWork.baseFieldPos[2], 750);
+    EXPECT_EQ(g_GameWork.baseFieldPos[3], -7);
+    EXPECT_EQ(g_GameWork.baseFieldPos[4], 250);
 }
 
 // A facility of the task table (the hospital, whose screen is not built
@@ -227,21 +305,34 @@
     void SetUp() override {
         FacilityTaskTest::SetUp();
         RegisterTask(TASK_HOSPITAL, gHospitalTask);
-        RegisterTask(TASK_BASE_FIELD, [](int32_t) { ++baseFrames; });
+        RegisterTask(TASK_BASE_FIELD, [](int32_t) {
+            ++baseFrames;
+            if (taskAfterBase != -1) ChangeTask(taskAfterBase);
+        });
         baseFrames = 0;
+        taskAfterBase = -1;
+    }
+    // A script that changes the screen to the base field.
+    static std::vector<uint8_t> LeavingScript() {
+        return fixtures::ScriptAssembler().Op(0x7800, {fixtures::Imm(55)}).End().Bytes();
+    }
+    static void ExpectSharedStateReset() {
+        EXPECT_EQ(g_FacilityState, 0);
+        EXPECT_EQ(g_FacilityCursor.mRow, 0);
+        EXPECT_EQ(g_FacilityCursor.mTop, 0);
     }
     static inline int32_t baseFrames = 0;
+    // The task the base field asks for in its frame; -1 for none.
+    static inline int32_t taskAfterBase = -1;
 };
 
 TEST_F(BareFacility, CancelStartsScriptTenWhoseScreenChangeLeavesIt) {
-    LoadScripts({{10, fixtures::ScriptAssembler().Op(0x7800, {fixtures::Imm(55)}).End().Bytes()}});
+    LoadScripts({{10, LeavingScript()}});
     g_FacilityState = 7;
     g_FacilityCursor = {3, 2};
     ASSERT_EQ(StartTask(TASK_HOSPITAL), 0);
     Frame();
-    EXPECT_EQ(g_FacilityState, 0);
-    EXPECT_EQ(g_FacilityCursor.mRow, 0);
-    EXPECT_EQ(g_FacilityCursor.mTop, 0);
+    ExpectSharedStateReset();
     Frame();
     EXPECT_EQ(gGetPendingTaskId(), -1) << "no switch without cancel";
     // The script runs in the frame it starts: its screen change is the
@@ -253,9 +344,31 @@
     EXPECT_EQ(baseFrames, 1);
 }
 
-TEST_F(BareFacility, WithoutScriptTenTheFacilityStays) {
-    LoadScripts({{11, fixtures::ScriptAssembler().Op(0x7800, {fixtures::Imm(55)}).End().Bytes()}});
+// Left and entered again by a task switch, the facility starts afresh.
+TEST_F(BareFacility, ComingBackResetsTheSharedStateAgain) {
+    LoadScripts({{10, LeavingScript()}});
     ASSERT_EQ(StartTask(TASK_HOSPITAL), 0);
+    Frame();
+    Frame();
+    Frame({{7, 2}});
+    ASSERT_EQ(gGetCurrentTaskId(), TASK_BASE_FIELD);
+    g_FacilityState = 5;
+    g_FacilityCursor = {4, 1};
+    taskAfterBase = TASK_HOSPITAL;
+    Frame();
+    EXPECT_EQ(baseFrames, 1);
+    EXPECT_EQ(gGetCurrentTaskId(), TASK_HOSPITAL);
+    EXPECT_EQ(g_FacilityState, 5) << "reset before the facility's first call";
+    Frame();
+    ExpectSharedStateReset();
+}
+
+// The task itself asks for no switch: a script 10 that just ends leaves the
+// facility where it is, whatever the script after it would do.
+TEST_F(BareFacility, AScriptTenWithoutAScreenChangeKeepsTheFacility) {
+    LoadScripts({{10, fixtures::ScriptAssembler().End().Bytes()}, {11, LeavingScript()}});
+    ASSERT_EQ(StartTask(TASK_HOSPITAL), 0);
+    Frame();
     Frame();
     Frame({{7, 2}});
     for (int i = 0; i < 5; ++i) Frame();
@@ -264,4 +377,15 @@
     EXPECT_EQ(baseFrames, 0);
 }
 
+TEST_F(BareFacility, WithoutScriptTenTheFacilityStays) {
+    LoadScripts({{11, LeavingScript()}});
+    ASSERT_EQ(StartTask(TASK_HOSPITAL), 0);
+    Frame();
+    Frame({{7, 2}});
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(gGetCurrentTaskId(), TASK_HOSPITAL);
+    EXPECT_EQ(gGetPendingTaskId(), -1);
+    EXPECT_EQ(baseFrames, 0);
+}
+
 }  // namespace facility_frame_test
